The LABEL tests check which signal each word took for each class, and which classes the line named, only for a template of three classes listed in declaration order. A mistake that follows declaration order instead of template order would therefore go unnoticed. The third word in that test also has only its last signal checked. Please cover a template that reorders the classes and has a defaulted class between named ones. Check the same records for the program linked to AC labels, and check all the signals of that third word.

For each word, the program keeps more than the packed value. m_instruction_signals holds the signal taken for each template class, and m_instruction_named holds a mask of the classes that the LABEL line named. EachWordRecordsItsSignalsAndWhichTheLineNamed checks both, but it reads the signals through a local lambda that computes word * 3 + slot. The 3 ties that lambda to a template of three classes and keeps it inside one test.

The gap is in what that test can distinguish. Its comment says that bit i stands for template class i and that X is bit 0. In the shared declarations X, Y and Z are also declared in that order, so template position and declaration position are the same number. If the compiler filled the slots or the mask by declaration order, this test would still pass. The linked AC test does use another order, because class ac is declared before the source's jump class while the template is jump ac. However, it compares only m_instructions, so it says nothing about the two records.

I want one reader that works for any template, so signal_names takes the program and a word index and returns that word's signal names in template order. It gets the number of slots from m_template.size(), which matches how the program header describes the layout: m_template.size() entries per word, word 0 first. Passing a slot count to the existing lambda would also work, but each test would then repeat a number that the program already holds. I read the entries with at(), so a vector that is too short throws and fails the test instead of being read past its end.

In the existing test, the helper replaces the single-slot reads with comparisons of whole words. The assertion that the vector has 9 entries stays, since it fixes the total size that the helper takes for granted. The third word gains coverage on the way. Today only name(2, 2) is compared with zsame, so a wrong X or Y signal for LABEL C would not be noticed. With the helper, the expectation is x0, y0, zsame, which is what the line LABEL C zsame x0 y0 asks for.

The new test keeps the shared declarations and replaces only the TEMPLATE line with Z.Q.X.Y. This order moves Z to the front and puts Q, which has a default, between classes that a line can name. It also gives four slots per word, so a fixed stride of three would fail. For LABEL A x5 y11 zc3 the fields are 11000011, 1, 101 and 10001, which pack to 0x187B1. The recorded signals are zc3, q1, x5, y11, and the mask is 0b1101. Bit 1 is clear because Q is filled by its default. If the mask followed the declaration order X, Y, Z, Q, it would be 0b0111, so the two readings now give different results.

Two more lines cover the remaining cases. LABEL B y0 x0 leaves both Z and Q to their defaults, which gives 0x300 and the mask 0b1100. LABEL C q1 x5 y0 names Q's default signal explicitly and gives 0x3A0 with the mask 0b1110. B and C both record q1 for Q, so only the mask shows that C wrote it and B did not.

For the linked program, LABEL a AC_READ packs to 39 and LABEL b AC_IDLE packs to 0, and those values are all that is compared now. I add that the words took NEXT with AC_READ and NEXT with AC_IDLE, and that both masks are 0b10. Because jump is template class 0 and is defaulted, a mask based on the earlier declaration of ac would be 0b01 and would fail. This also checks that signals entered through declare_signal are recorded in the same way as those from DEFINE lines.

Nothing in the compiler has to change. The expectations follow from the documented layout of the two vectors and from the packing rule that the first template class takes the highest bits. The comment at the top of the tests describes the shared helpers, so it should mention the new one as well.

@@ -12,7 +12,7 @@
 // signals and a mask of the classes the line named. A label table holds addresses and words, and
 // __NL lines add no entry to it. XYZ supplies the declarations most tests share, labels generates
 // filler lines for the capacity test, and entries reads one label-table field through a member
-// pointer.
+// pointer. signal_names lists the signals one word took, whatever the number of template classes.
 const std::string LABEL_SYNTAX = "Syntax: LABEL <label_name> <signal_name>[ | <signal_name>]...";
 
 // X, Y, Z of widths 3, 5 and 8; Z has a default, X and Y do not.
@@ -58,6 +58,18 @@
         labels.emplace(entry.m_key, entry.m_value.*value);
     }
     return labels;
+}
+
+/// The names of the signals that word `word` took, in template order.
+std::vector<std::string> signal_names(const SEQ_PROGRAM& program, size_t word)
+{
+    std::vector<std::string> names;
+    // m_instruction_signals is flat, with one slot per template class for each word.
+    const size_t slots = program.m_template.size();
+    for (size_t slot = 0; slot < slots; ++slot) {
+        names.emplace_back(program.m_instruction_signals.at(word * slots + slot)->m_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -101,22 +113,36 @@
                                                                "LABEL B y0 x0\n"
                                                                "LABEL C zsame x0 y0\n",
                                                            macros);
-    // m_instruction_signals is flat, with three slots per word, one per template class in template
-    // order; word 1's Z signal is therefore at index 5.
-    const auto name = [&](size_t word, size_t slot) {
-        return std::string(program->m_instruction_signals[word * 3 + slot]->m_name);
-    };
+    // Three words of three template classes.
     ASSERT_EQ(program->m_instruction_signals.size(), 9u);
-    EXPECT_EQ((std::vector<std::string>{name(0, 0), name(0, 1), name(0, 2)}),
-              (std::vector<std::string>{"x5", "y11", "zc3"}));
-    EXPECT_EQ((std::vector<std::string>{name(1, 0), name(1, 1), name(1, 2)}),
-              (std::vector<std::string>{"x0", "y0", "zdef"}));
-    EXPECT_EQ(name(2, 2), "zsame");
+    EXPECT_EQ(signal_names(*program, 0), (std::vector<std::string>{"x5", "y11", "zc3"}));
+    EXPECT_EQ(signal_names(*program, 1), (std::vector<std::string>{"x0", "y0", "zdef"}));
+    EXPECT_EQ(signal_names(*program, 2), (std::vector<std::string>{"x0", "y0", "zsame"}));
     // Bit i: template class i was named (X is bit 0).
     EXPECT_EQ(program->m_instruction_named, (std::vector<uint64_t>{0b111, 0b011, 0b111}));
     // The two words are equal, which is why only the signals and the mask can tell these lines
     // apart.
     EXPECT_EQ(program->m_instructions[1], program->m_instructions[2]);
+}
+
+TEST(SeqParseLabels, RecordsFollowTheTemplateNotTheDeclarations)
+{
+    SEQ_MACRO_TABLE macros;
+    // Declared X, Y, Z, Q; the template moves Z first and puts Q, which has a default, second.
+    std::string source = XYZ;
+    source.replace(source.find("TEMPLATE"), std::string::npos, "TEMPLATE Z.Q.X.Y\n");
+    std::unique_ptr<SEQ_PROGRAM> program = compile_program(source +
+                                                               "LABEL A x5 y11 zc3\n"  // 11000011 1 101 10001
+                                                               "LABEL B y0 x0\n"       // 00000001 1 000 00000
+                                                               "LABEL C q1 x5 y0\n",   // 00000001 1 101 00000
+                                                           macros);
+    EXPECT_EQ(program->m_instructions, (std::vector<uint64_t>{0x187B1, 0x300, 0x3A0}));
+    ASSERT_EQ(program->m_instruction_signals.size(), 12u);
+    EXPECT_EQ(signal_names(*program, 0), (std::vector<std::string>{"zc3", "q1", "x5", "y11"}));
+    EXPECT_EQ(signal_names(*program, 1), (std::vector<std::string>{"zdef", "q1", "x0", "y0"}));
+    EXPECT_EQ(signal_names(*program, 2), (std::vector<std::string>{"zdef", "q1", "x5", "y0"}));
+    // Z is bit 0 here and Q bit 1; only the last line names Q, by its default signal.
+    EXPECT_EQ(program->m_instruction_named, (std::vector<uint64_t>{0b1101, 0b1100, 0b1110}));
 }
 
 TEST(SeqParseLabels, SixtyFourBitWords)
@@ -223,6 +249,10 @@
     // jump takes the top 2 bits and defaults to 00, and ac takes the low 6 bits, so AC_READ gives
     // 39 and AC_IDLE gives 0.
     EXPECT_EQ(program->m_instructions, (std::vector<uint64_t>{39, 0}));
+    // ac is declared before jump but comes second in the template, so its bit is bit 1.
+    EXPECT_EQ(signal_names(*program, 0), (std::vector<std::string>{"NEXT", "AC_READ"}));
+    EXPECT_EQ(signal_names(*program, 1), (std::vector<std::string>{"NEXT", "AC_IDLE"}));
+    EXPECT_EQ(program->m_instruction_named, (std::vector<uint64_t>{0b10, 0b10}));
 
     const std::string class_syntax = "Syntax: CLASS <class_name> <class_width> [<expanded_width> <pad_value>]";
     const std::string define_syntax = "Syntax: DEFINE <class_name> <signal_name> <signal_value> [<DEFAULT>]";
